The tests for handle identifiers and recorded interface calls leave too much open. An identifier is checked for its length but not for being the zero-padded decimal of the object's tag, and nothing says that an identifier stays unique across a session reset. The `SetName` record is checked for its interface name and text alone, so a wrong journalled flag, operation or tag would pass. Please pin these down, along with argument order, calls without arguments, recording after a clear, interface names, and naming contexts that differ by name. Keep interface lookup and call recording in separate tests.

The handle test compares `item->GetSid()` with `ZOR_ask_sid_by_handle(item)` and then checks that the text has a length of 10. Both checks are worth having, but together they only say that two routes agree and that the result is ten bytes long. Neither ties the text to the object it stands for. The host documents the identifier as the fixed-width decimal of the tag, and no check in that loop mentions the tag.

An example shows how much that lets through. For an object with tag 1234, the present checks accept "0000001234", but they accept "00000004d2" or "1234000000" just as well, provided both functions return the same text. The hexadecimal form would probably survive the sort that follows too, because fixed-width hexadecimal also collates in numeric order. With an expected text computed from `item->Tag()`, only "0000001234" passes. A tag of 7 has to give "0000000007".

I build the expected text in a small helper, `PaddedDecimal`, from `std::to_string` and a run of zeros. Calling `ZOR_ask_sid_by_handle` for the expectation would compare the host with itself, which the loop already does. A literal is no option either, because the tags depend on how many objects the process made earlier. The subtraction `10 - digits.size()` cannot wrap, since `tag_t` is a 32-bit unsigned type whose largest value, 4294967295, has exactly ten digits. The length check stays, because it states the width directly.

The second gap concerns identity over time. The object store promises that a tag is never given out twice in a process, even when the session is reset, and an identifier by handle inherits that promise. A counter that restarted on reset would let an old identifier silently name a different object. I therefore take the identifier of one item, reset the session, make another item and require the two texts to differ. I compare only for inequality, because the documented collation order is about objects of one session.

The identifiers are held as `UString` values, so the comparison after the reset touches no object that the reset deleted. The item pointer itself is not kept. The reset leaves the class registry as it is, so the second `MakeItem()` needs no new registration.

The naming context test shows that the part alone makes two contexts differ, by comparing part 7 with part 8 under the same name. The other half of the key has no such check. An equality that looked only at the part would pass that comparison, and it would also pass a comparison of two identical contexts. Comparing part 7 with ".CAMFeatures" against part 7 with ".CAMMethods" closes this: a part-only equality calls them equal, while the real one must not.

The larger weakness is in the interface test. For the second record, the closing checks look at `interfaceName` and `texts` and at nothing else. The call was `object->Call("SetName", {41}, {"HOLE_1"})`, so a record that came back with operation "Add", no tags and `journalled` set to true would still pass. That flag matters most here, because `object` is the unjournalled interface and its record is the only one where the flag should be false. The first record has a smaller hole: nothing says that its `texts` are empty, so a text leaking in from another call would go unnoticed. I check the missing fields on both records.

That test also does two jobs. It first establishes how lookup behaves and then how calls are recorded, so a failure in the lookup half can stop the recording half from running at all. I split it at the point where the calls begin. The recording half keeps the name `InterfacesRecordWhatTheyAreTold`, which describes it exactly, and the lookup half becomes `InterfacesAreLookedUpByName`. The recording test then fetches both interfaces itself and asserts that neither is null before it uses them. Every existing check survives in one half or the other.

On its own, the lookup test has room for the cases that belong there. The empty name is tried only on the journalled side and the null name only on the unjournalled side, although the host promises a null result for both names on both sides, so I add the two missing combinations. I also check that a second lookup of the unjournalled interface gives the same object, and that `Name()` returns the name used for the lookup. Finally, the record list must still be empty at the end, because looking an interface up is not a call on it. I do not ask what happens when the same name is looked up on both sides, because the documented promise does not settle it.

Both existing calls pass at most one tag and one text, so they cannot reveal an argument list that is sorted or reversed. A new test passes the tags 43, 41, 42 and the texts "HOLE_2", "HOLE_1", none of which are in ascending order. A recorder that sorted its arguments would give 41, 42, 43 and fail. A second call, "Update", relies on the default arguments and must produce a record with empty lists, not no record at all.

The same test then clears the list and calls the interface once more. The present check after a clear only says that the list is empty, which would also hold if clearing had stopped the recording. Expecting exactly one record, with operation "Add", shows that the interface pointer remains usable and that the earlier records are gone. Since the size is asserted before the element is read, a failure there cannot index past the end.

The helper needs `<string>`, and the tests use `std::vector` throughout, so I include both headers directly instead of relying on what the host headers bring in. Expected lists with several elements need parentheses inside the `EXPECT_EQ` macro, because the preprocessor would otherwise split them at their commas. None of this asks the host for new behaviour: each expectation follows from what the interface already documents.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using OmTest::Item;
@@ -35,6 +37,14 @@
     OM::ResetSessionForTesting();
   }
 };
+
+// The documented text of an identifier by handle: the decimal of the tag, padded with leading
+// zeros to ten digits, which is enough for every 32-bit tag.
+UString PaddedDecimal(tag_t tag)
+{
+  const std::string digits = std::to_string(tag);
+  return UString(std::string(10 - digits.size(), '0') + digits);
+}
 } // namespace
 
 // Identifiers by handle have a fixed width, so collating them gives creation order even when
@@ -51,6 +61,7 @@
     const UString sid = item->GetSid();
     EXPECT_EQ(sid, ZOR_ask_sid_by_handle(item));
     EXPECT_EQ(sid.length(), 10u);
+    EXPECT_EQ(sid, PaddedDecimal(item->Tag()));
     sids.push_back(sid);
   }
   std::vector<UString> sorted = sids;
@@ -63,6 +74,16 @@
   EXPECT_TRUE(ZOR_ask_sid_by_handle(nullptr).empty());
 }
 
+// Tags are never given out twice in a process, so an identifier by handle does not come back for
+// another object, not even after the session was reset.
+TEST_F(ZorTest, HandleIdentifiersAreNotReusedAfterReset)
+{
+  const UString before = MakeItem()->GetSid();
+  OM::ResetSessionForTesting();
+  const UString after = MakeItem()->GetSid();
+  EXPECT_NE(before, after);
+}
+
 TEST_F(ZorTest, NamingContextIsPartAndName)
 {
   const ZOR_naming_context_t a = ZOR_create_naming_context(7, ".CAMFeatures");
@@ -71,9 +92,11 @@
   EXPECT_EQ(a, ZOR_create_naming_context(7, ".CAMFeatures"));
   // The name is the same, so the part alone is enough to make two contexts differ.
   EXPECT_FALSE(a == ZOR_create_naming_context(8, ".CAMFeatures"));
+  // And so is the name alone, within one part.
+  EXPECT_FALSE(a == ZOR_create_naming_context(7, ".CAMMethods"));
 }
 
-TEST_F(ZorTest, InterfacesRecordWhatTheyAreTold)
+TEST_F(ZorTest, InterfacesAreLookedUpByName)
 {
   ZOR::Interface* features =
       ZOR::ClassInitializer::GetJournalledInterface("ZQOpen.Features.Feature");
@@ -86,7 +109,23 @@
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(object->IsJournalled());
   EXPECT_EQ(ZOR::ClassInitializer::GetJournalledInterface(""), nullptr);
+  EXPECT_EQ(ZOR::ClassInitializer::GetJournalledInterface(nullptr), nullptr);
+  EXPECT_EQ(ZOR::ClassInitializer::GetUnjournalledInterface(""), nullptr);
   EXPECT_EQ(ZOR::ClassInitializer::GetUnjournalledInterface(nullptr), nullptr);
+  EXPECT_EQ(object, ZOR::ClassInitializer::GetUnjournalledInterface("ZQOpen.IZQObject"));
+  EXPECT_EQ(features->Name(), "ZQOpen.Features.Feature");
+  EXPECT_EQ(object->Name(), "ZQOpen.IZQObject");
+  // Looking an interface up is not a call on it.
+  EXPECT_TRUE(ZOR::RecordedCalls().empty());
+}
+
+TEST_F(ZorTest, InterfacesRecordWhatTheyAreTold)
+{
+  ZOR::Interface* features =
+      ZOR::ClassInitializer::GetJournalledInterface("ZQOpen.Features.Feature");
+  ASSERT_NE(features, nullptr);
+  ZOR::Interface* object = ZOR::ClassInitializer::GetUnjournalledInterface("ZQOpen.IZQObject");
+  ASSERT_NE(object, nullptr);
 
   features->Call("Add", {41});
   object->Call("SetName", {41}, {"HOLE_1"});
@@ -98,8 +137,34 @@
   EXPECT_TRUE(calls[0].journalled);
   EXPECT_EQ(calls[0].operation, "Add");
   EXPECT_EQ(calls[0].tags, std::vector<tag_t>{41});
+  EXPECT_TRUE(calls[0].texts.empty());
   EXPECT_EQ(calls[1].interfaceName, "ZQOpen.IZQObject");
+  EXPECT_FALSE(calls[1].journalled);
+  EXPECT_EQ(calls[1].operation, "SetName");
+  EXPECT_EQ(calls[1].tags, std::vector<tag_t>{41});
   EXPECT_EQ(calls[1].texts, std::vector<std::string>{"HOLE_1"});
   ZOR::ClearRecordedCalls();
   EXPECT_TRUE(ZOR::RecordedCalls().empty());
 }
+
+TEST_F(ZorTest, RecordsKeepArgumentsAsGiven)
+{
+  ZOR::Interface* features =
+      ZOR::ClassInitializer::GetJournalledInterface("ZQOpen.Features.Feature");
+  ASSERT_NE(features, nullptr);
+  // Neither list is in ascending order, so a recorder that sorted them would be noticed.
+  features->Call("Reorder", {43, 41, 42}, {"HOLE_2", "HOLE_1"});
+  features->Call("Update");
+  ASSERT_EQ(ZOR::RecordedCalls().size(), 2u);
+  EXPECT_EQ(ZOR::RecordedCalls()[0].tags, (std::vector<tag_t>{43, 41, 42}));
+  EXPECT_EQ(ZOR::RecordedCalls()[0].texts, (std::vector<std::string>{"HOLE_2", "HOLE_1"}));
+  EXPECT_EQ(ZOR::RecordedCalls()[1].operation, "Update");
+  EXPECT_TRUE(ZOR::RecordedCalls()[1].tags.empty());
+  EXPECT_TRUE(ZOR::RecordedCalls()[1].texts.empty());
+
+  // Clearing drops the records only; the interface goes on recording.
+  ZOR::ClearRecordedCalls();
+  features->Call("Add", {44});
+  ASSERT_EQ(ZOR::RecordedCalls().size(), 1u);
+  EXPECT_EQ(ZOR::RecordedCalls()[0].operation, "Add");
+}
